The variable table and the code that fills it must agree on sizes, but today a disagreement passes silently. A status layout built for other counts or another version is accepted at declaration, and publication accepts one whose size differs from the declared status variable. A target or I/O list declared with the wrong element size is filled at the wrong offsets. Each of these should be refused with std::invalid_argument, stating the value found and the value needed. Publishing into a table that lacks a published variable should name that variable and the missing declaration step. Matching inputs must behave as before.

The declaration code and PublishState share an agreement that exists only in comments. DeclareControllerVariables sizes kAggregateStatus from layout.total, and the comment beside it says that both calls need the same layout. The comment on DeclareList says that its element size must equal the stride PublishState uses for the same name. Neither sentence is backed by a check, so breaking either rule produces wrong bytes in the process image and no error.

The first gap is at declaration. DeclareControllerVariables receives config, version and layout as three separate arguments, although a layout is only meaningful for one pair of the other two. If the layout comes from a configuration with 4 axes and config.axes is 12, systemInfo is encoded for 12 axes while kAggregateStatus gets the size for 4. A client that trusts the counts in systemInfo then expects a longer structure than the table holds.

StatusLayout::For already derives the right layout from a configuration and a version, so I can compute the expected one and compare. That avoids repeating any version rule here, such as which sections exist below 1.3.0. Comparing layout.axes directly with config.axes would work, but the same comparison for analog inputs would be wrong for old versions, where the layout counts none. Comparing with the result of StatusLayout::For is correct for every version.

I compare the six counts first and layout.total last. A comparison of the total alone would be shorter, but its message would only give two byte sizes, and the reader would have to work backwards to the count that is off. The total is still needed, because the counts can agree while the version adds or drops a section. For the 4 and 12 axes above, the new text says that the status layout has 4 axes, but the configuration and version need 12.

This check goes before the first Declare call. A refused layout then leaves the table without any of these variables, so a caller that catches the exception can call again with a correct layout and not run into a name clash on systemInfo. If the check stood beside the kAggregateStatus declaration, systemInfo would already exist by that time.

The second gap is at the start of PublishState, which passes symbols.Bytes(kAggregateStatus) to EncodeAggregateStatus without looking at its size. That function is documented to receive exactly layout.total bytes. If the variable has 400 bytes and the layout's total is 424, the present lines hand over the 400-byte span anyway. PutLe drops whatever lies beyond the end of its buffer, so the last 24 bytes are probably lost without a sign. With a total smaller than the variable, the end of the variable holds bytes that the layout does not describe.

The new code compares the two sizes before encoding and throws with both numbers, 400 and 424 in that case. I do not repeat the comparison of counts here, because PublishState receives neither the configuration nor the version. Two layouts with the same total but different offsets would therefore still pass at this point. The declaration check reduces that risk, since the declared size now comes from a layout that matches its configuration.

The third gap is in the publish lambda. It divides the size of the variable by the elementSize it is given and writes at i * elementSize, whatever element size was declared. Suppose kAxis2DTargets were declared with 8-byte elements for 4 axes, which makes 32 bytes. The lambda, called with 16, would compute room for 2 elements and write two pairs over what clients address as four separate elements. Element 2 would then hold the second coordinate of the first axis, and the pairs of the last two axes would be missing.

Symbol keeps elementSize for arrays, so the lambda can compare it with its own stride directly. In the example it now throws, saying that the variable is declared with 8-byte elements but its values take 16. A test for a remainder in the division would miss this case, because 32 divides evenly by 16. The stored element size reveals the mismatch.

An alternative is to define each element size once and use it in both functions, so that they cannot drift apart. That is attractive, but it touches every declaration and every publish call, and it still says nothing about a table that was filled by other means. A check in the lambda covers all eight lists in one place and leaves their calls as they are. The comments about matching sizes stay useful, and I extend them to say what happens when the rule is broken.

The fourth point is a variable that is not declared at all. SymbolTable::Bytes already throws std::invalid_argument for an unknown name, so this case is not silent, but a general lookup cannot know that the cause is a skipped call to DeclareControllerVariables. I replace it with a small helper around Find that throws the same exception type, names the variable and says which call has to come first. Code that catches std::invalid_argument keeps working. Because the helper returns the Symbol, its bytes and its element size come from one lookup, which matters a little since publication runs on every tick.

A mismatch in a list is discovered when its turn comes, after kAggregateStatus and any earlier lists have been written. I accept that. It can only come from a programming error in the declarations, and checking all names and sizes up front would need another copy of the element sizes that could itself become stale. Within one list the check precedes std::fill, so the variable that is refused keeps its old bytes. A wrong status size is caught before anything is written.

What must not change is the tolerance for lists in the state that are shorter or longer than declared. Models may resize them, and the lambda deliberately zeroes missing elements and ignores surplus ones, so neither is an error. A configured count of zero is fine as well: the declared element size should still be recorded for an empty array, and the loop then has nothing to write. The controller core passes the same layout_ to both functions, and it is probably built with StatusLayout::For from the same configuration, which is worth confirming.

Tests should pin down each refusal and its message. One declares with a 4-axis layout against a 12-axis configuration, expects std::invalid_argument with both numbers, and checks that the table is still empty. Others publish with a layout of a different total, publish into an empty table, and publish into a table where one list was declared by hand with the wrong element size. A last one declares and publishes with matching arguments, and confirms that a shortened state list still leaves zeros behind it.

@@ -7,6 +7,13 @@
  */
 #include "sim/core/ControllerVariables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "sim/ByteOrder.h"
 #include "sim/core/ControllerVersion.h"
 #include "sim/core/RecordingLayout.h"
@@ -16,23 +23,61 @@
 namespace {
 
 // Declares a one-dimensional array through the single pair {1, count}. The element size is in
-// bytes and must equal the stride PublishState uses for the same name.
+// bytes and must equal the stride PublishState uses for the same name; PublishState refuses to
+// fill the list otherwise.
 void DeclareList(SymbolTable& symbols, const char* name, std::size_t elementSize,
                  std::size_t count) {
     symbols.DeclareArray(name, elementSize, {{1, static_cast<std::uint32_t>(count)}});
 }
 
+// Throws when a status layout has another number of `what` than the configuration needs.
+void RequireLayoutValue(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument("DeclareControllerVariables: the status layout has " +
+                                std::to_string(actual) + " " + what +
+                                ", but the configuration and version need " +
+                                std::to_string(expected));
+}
+
+// Throws when `layout` was built for other counts or another version. The counts go first because
+// they tell more than the total does.
+void RequireMatchingLayout(const StatusLayout& layout, const ControllerConfig& config,
+                           const ControllerVersion& version) {
+    const StatusLayout expected = StatusLayout::For(config, version);
+    RequireLayoutValue("axes", layout.axes, expected.axes);
+    RequireLayoutValue("alignment units", layout.alignmentUnits, expected.alignmentUnits);
+    RequireLayoutValue("profile units", layout.profileUnits, expected.profileUnits);
+    RequireLayoutValue("analog inputs", layout.analogInputs, expected.analogInputs);
+    RequireLayoutValue("angle-adjustment units", layout.angleAdjustmentUnits,
+                       expected.angleAdjustmentUnits);
+    RequireLayoutValue("power meters", layout.powerMeters, expected.powerMeters);
+    // With equal counts the size can still differ by the sections that depend on the version.
+    RequireLayoutValue("bytes", layout.total, expected.total);
+}
+
+// The declared variable that PublishState is about to fill; throws when there is none.
+Symbol& PublishedSymbol(SymbolTable& symbols, const char* name) {
+    const std::optional<std::size_t> index = symbols.Find(name);
+    if (!index) {
+        throw std::invalid_argument(std::string("PublishState: ") + name +
+                                    " is not declared; DeclareControllerVariables must come first");
+    }
+    return symbols.At(*index);
+}
+
 }  // namespace
 
 void DeclareControllerVariables(SymbolTable& symbols, const ControllerConfig& config,
                                 const ControllerVersion& version, const StatusLayout& layout) {
     using namespace Variables;
+    // Checked before the first declaration, so that a refused layout adds nothing to the table.
+    RequireMatchingLayout(layout, config, version);
     // The variable must exist before its bytes can be filled. PublishState does not touch it, so
     // what is encoded here from the configuration stays until something else writes it.
     symbols.Declare(kSystemInfo, kSystemInfoSize);
     EncodeSystemInfo(config, symbols.Bytes(kSystemInfo));
     // Sized from the layout that PublishState later encodes with, so both calls need the same
-    // layout.
+    // layout. PublishState throws for a layout of another size.
     symbols.Declare(kAggregateStatus, layout.total);
 
     symbols.Declare(kAxisCommand, 16);
@@ -49,7 +94,7 @@
 
     // The three target lists have one element per axis, holding one, two or three doubles. With 4
     // axes they take 32, 64 and 96 bytes. A changed element size here needs the same change in
-    // PublishState.
+    // PublishState, which otherwise throws when it reaches the list.
     DeclareList(symbols, kAxisTargets, 8, config.axes);
     DeclareList(symbols, kAxis2DTargets, 16, config.axes);
     DeclareList(symbols, kAxis3DTargets, 24, config.axes);
@@ -90,14 +135,33 @@
 }
 
 // Rewrites each published variable in full, whatever changed. Command variables, systemInfo and
-// the recording variables are left alone, so bytes written there survive a publication.
+// the recording variables are left alone, so bytes written there survive a publication. Throws
+// std::invalid_argument when a published variable is not declared, or is declared with another
+// size than the one encoded here.
 void PublishState(SymbolTable& symbols, const StatusLayout& layout, const ControllerState& state) {
     using namespace Variables;
-    EncodeAggregateStatus(layout, state, symbols.Bytes(kAggregateStatus));
+    Symbol& status = PublishedSymbol(symbols, kAggregateStatus);
+    // The encoder expects exactly layout.total bytes, so another layout than the declared one is
+    // refused before anything is written.
+    if (status.bytes.size() != layout.total) {
+        throw std::invalid_argument("PublishState: " + status.name + " is declared with " +
+                                    std::to_string(status.bytes.size()) +
+                                    " bytes, but the status layout takes " +
+                                    std::to_string(layout.total));
+    }
+    EncodeAggregateStatus(layout, state, status.bytes);
 
     // Each list publishes as many elements as it declares; missing ones read as zero.
     auto publish = [&](const char* name, std::size_t elementSize, std::size_t count, auto&& put) {
-        auto bytes = symbols.Bytes(name);
+        Symbol& symbol = PublishedSymbol(symbols, name);
+        // Another stride than the declared one would put values into the wrong elements.
+        if (symbol.elementSize != elementSize) {
+            throw std::invalid_argument("PublishState: " + symbol.name + " is declared with " +
+                                        std::to_string(symbol.elementSize) +
+                                        "-byte elements, but its values take " +
+                                        std::to_string(elementSize));
+        }
+        const std::span<std::uint8_t> bytes = symbol.bytes;
         // Clearing first keeps old values from lingering when a list in the state has become
         // shorter.
         std::fill(bytes.begin(), bytes.end(), 0);
